The desktop sign-up page lays out its column the same way whatever the height of the page. In a low window the fixed space above the logo and below the form, together with the large title, takes height that the form needs, so people have to scroll sooner and further than necessary. Please make the sign-up page use a tighter column when it is less than 600 pixels high: smaller top and bottom margins, less spacing and a smaller title. It should follow the page as it is resized, in both directions. Pages of 600 pixels or more must look as they do now, and the logo should stay.

The constructor of SignUpPage fixes the vertical measures of the column once: setContentsMargins(24, 32, 24, 32), a spacing of 10, and a title in KitFonts::poppins at 26 pixels and weight 700. Nothing revisits these values later. The page does react to a resize, but resizeEvent only calls fitToWindowWidth with the width of the top-level window, so height plays no part in the layout at all.

That is harmless in a tall window, where the margins are just breathing space. In a low window the same 64 pixels of top and bottom margin, plus the title, come out of the space the form could use. The column sits in a scroll area, so nothing becomes unreachable, but the person scrolls past decoration to reach the fields. The form holds a name, an e-mail address, a restaurant, a mobile number, a promo code, the consent box and CONTINUE, so it is probably taller than a low window already, and each pixel spent on the header counts.

I want two sets of measures and one rule that picks between them. The roomy set keeps today's numbers, 32, 10 and 26. The compact set uses a vertical margin of 12, a spacing of 6 and a title of 20 pixels. I group the three numbers in a small struct, because they always change together, and a single function applies them to the layout and the title. The constructor and resizeEvent then share that function, so the numbers cannot drift apart. The side margins stay at 24 in both sets, since width is not the problem here.

Hiding the logo in a low window would win more height, and it is the obvious alternative. I prefer not to: the logo identifies the product on this page, and a widget that disappears during a resize is a more noticeable change than tighter spacing. Scaling the measures continuously with the height is another option, but it would set a new title font at almost every step of a drag and would be harder to test. Two fixed states are enough. The extra addSpacing(10) under the title also stays, so the title remains visibly separate from the form.

The rule uses the page's own height, not the window's. For the field widths the window is the right reference, because fitToWindowWidth is defined as a share of the window width. For the column, what matters is how much height the page really gets, which can be less than the window's if something else takes part of it. There is no feedback loop to fear: the column lives inside the scroll area, so making it shorter does not change the height of the page, and the choice cannot flip back and forth by itself.

The class has no member for the layout or the title, and I would rather not widen the header for this. Both can be reached from m_form. Adding the form to the column makes the content widget its parent, so m_form->parentWidget() gives that widget and its layout() is the column. The title is a direct child with the object name signUpTitle, so findChild restricted to direct children finds it without walking through the fields of the form.

resizeEvent runs many times while a window is dragged, so I apply the measures only when the set changes. Comparing the old height in the event with the new one is tempting, but the first resize event can carry an invalid old size, whose height of -1 would count as compact. A page first shown at 480 pixels would then look unchanged and keep the roomy column. Comparing the layout's current spacing with the wanted spacing avoids this, since it asks what is actually applied, and the two sets differ in spacing.

Take a page 480 pixels high. Today its column has margins of 32 at the top and bottom, a spacing of 10 and a 26-pixel title. With the new rule the margins are 12 each, which gives back 40 pixels, the spacing is 6 and the title is 20 pixels. A page 900 pixels high gets 32, 10 and 26 before and after. The comparison is strict, so 600 is still roomy and 599 is compact.

A test should resize the page to 599 and 600 and read the margins and spacing of the column and the pixel size of the title's font on each side. It should also go from 900 to 480 and back to 900, to prove that the roomy values return, and check that the logo is not hidden at 480. One more case should show a new page directly at a low height, because that is the path where the first resize event matters. Any existing check that expects the 26-pixel title on a page below 600 pixels would need a taller page, which is worth checking.

@@ -2,7 +2,8 @@
  * Builds the desktop sign-up page as a white scrolling column of logo, title and form, which is
  * then handed to SignInLeftPane to share the page with its pane. The form works on the provider
  * from AppRegistry and reports button presses by signals, which are turned into page changes here.
- * Each resize passes the window width on to the form.
+ * Each resize passes the window width on to the form and, on a low page, tightens the column so
+ * that more of the form shows without scrolling.
  */
 #include "signup/screens/sign_up_page.h"
 
@@ -22,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The measures of the column that depend on the height of the page.
+struct ColumnMetrics {
+    int verticalMargin; // above the logo and below the form
+    int spacing;
+    int titlePixelSize;
+};
+
+constexpr ColumnMetrics RoomyColumn{32, 10, 26};
+constexpr ColumnMetrics CompactColumn{12, 6, 20};
+// A page lower than this gets the compact column.
+constexpr int RoomyMinimumHeight = 600;
+
+const ColumnMetrics& metricsFor(int pageHeight) {
+    return pageHeight < RoomyMinimumHeight ? CompactColumn : RoomyColumn;
+}
+
+void applyMetrics(QLayout* column, QLabel* title, const ColumnMetrics& metrics) {
+    column->setContentsMargins(24, metrics.verticalMargin, 24, metrics.verticalMargin);
+    column->setSpacing(metrics.spacing);
+    title->setFont(KitFonts::poppins(metrics.titlePixelSize, 700));
+}
+
+} // namespace
 
 SignUpPage::SignUpPage(QWidget* parent)
     : QWidget(parent), m_signup(AppRegistry::get<signupProvider>()) {
@@ -43,14 +70,13 @@
     // inside it.
     content->setStyleSheet(QStringLiteral("QWidget#signUpContent { background: white; }"));
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 32, 24, 32);
-    column->setSpacing(10);
     auto* logo = new SvgPicture(QStringLiteral(":/assets/frame_pos_logo.svg"), QSize(150, 40));
     logo->setObjectName(QStringLiteral("appLogo"));
     column->addWidget(logo, 0, Qt::AlignHCenter);
     auto* title = new QLabel(QStringLiteral("Sign up"));
     title->setObjectName(QStringLiteral("signUpTitle"));
-    title->setFont(KitFonts::poppins(26, 700));
+    // Roomy until the first resize tells the height of the page.
+    applyMetrics(column, title, RoomyColumn);
     title->setStyleSheet(QStringLiteral("color: black;"));
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(10);
@@ -72,9 +98,22 @@
 }
 
 // The form sizes its fields from the top-level window, not from the part of the page it stands in.
+// The column goes by the page's own height, which is what it has to show itself in.
 void SignUpPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_form->fitToWindowWidth(window()->width());
+
+    // The form stands directly in the content widget, whose layout is the column.
+    const QWidget* content = m_form->parentWidget();
+    QLayout* column = content->layout();
+    const ColumnMetrics& metrics = metricsFor(height());
+    // The spacing tells which measures are in force; the event's old size is not valid the first
+    // time.
+    if (column->spacing() != metrics.spacing) {
+        auto* title = content->findChild<QLabel*>(QStringLiteral("signUpTitle"),
+                                                  Qt::FindDirectChildrenOnly);
+        applyMetrics(column, title, metrics);
+    }
 }
 
 } // namespace kv
